The sort component keeps state for the whole run: the index names its table had when the dialog was first shown. The tests share that state, so what one test sees can depend on which test ran before it. They also leave untested what happens when a new catalog replaces the files, and what the clean-up does when the dialog was never shown or was closed without sorting. Give every test and data row a fresh run and cover these cases, because a mistake here deletes indexes that belong to the catalog.

TDBSortit keeps the state of a run in statics shared by all instances. Its header says that the first Execute notes the index names of the table, and that DropSortIndexes deletes every index that is not among them. That note decides which indexes on disk survive the end of a run, so the tests should control it. At present init() gives each test a fresh recorder and a fresh folder, but it leaves the noted names as the previous test left them.

The comment above files() claims that every test starts the same way, so the names noted by the first Execute of the run are the same for all of them. That holds only while the first dialog of the process is shown over this FILES.DB. Qt Test can run a selection of functions, and a test may show the dialog over some other table first. Nothing in init() or files() protects the later tests from that.

An example shows the damage. Suppose the first dialog of the process opens over a table without any index. The note is then an empty list. If a later test builds FILES.DB through files(), sorts it and drops the sort indexes, ByAuthorName is not in the note and counts as added by sorting. The drop deletes it, and the comparison with the single line for ByAuthorName fails, although the component did exactly what its header promises.

The component already has the means to prevent this. The header declares the static forgetCatalogIndexes(), which starts the run afresh as if Execute had never run. When init() calls it, the first Execute of each function and each data row makes its own note. In the example above, the note for FILES.DB becomes ByAuthorName again, whatever table an earlier test used.

I considered having files() show and close a dialog right away to fix the note. That would not help, because an earlier note would still stand, and it would hide the case where no dialog has been shown. Calling forgetCatalogIndexes() in init() is better because it leaves the moment of the first Execute to each test.

This affects the comment in layoutAndStart, which says that the count goes on across tests. After a fresh start the count probably begins again at zero, but I do not want a test to rest on that detail. The comparison with before + 1 is right in either case, so it stays, and only its comment needs new wording. I also check there that no names are noted before the first Execute, which confirms that the fresh start in init() took effect.

The same static function is what the program relies on when an update replaces the catalog, and that deserves a test of its own. The test sorts the first catalog, puts a second one in its place, calls forgetCatalogIndexes() and then drops. The second catalog must ship an index that the first did not have. Otherwise a stale note would still contain all of its names, and the drop would leave its indexes alone even if nothing had been forgotten.

For that reason files() takes an optional list of further fields, each of which gets an index named "By" plus the field. With FileType in the list, the index file holds ByAuthorName and ByFileType. With the default empty list the loop does nothing, so existing calls build the same table as today. The indexes are still written before Open, which keeps the reason given in the comment there true.

With a stale note, the values in the new catalog test would be these. The note says ByAuthorName, the new files hold ByAuthorName and ByFileType, and a drop would delete ByFileType. After the fresh start there is no note, so the drop leaves both lines in place and the table in shared use. The next Execute must then note both names, and the drop after it may delete just the index that this sort added.

I run that test with two rows, because a sort names its index in two ways. A sort by FileSize adds an index called FileSize, while a sort by FileType and FileSize adds Tovin. In both rows the expected file is the two shipped lines plus one more, and the two shipped lines alone after the final drop. The table must also have left the deleted index, so I check that IndexName is empty.

For the replacement I close the first table and create a second temporary folder instead of overwriting the files at the same path. The note is static and holds names, so it carries over to the new folder just as it would to new files in the old one. This keeps the test away from questions about how the writer treats existing files. The table has to be released before its folder goes, in the same order that a test's clean-up needs.

Two smaller cases belong to the same rule. If no dialog was shown, a drop must do nothing at all, so I order the table by ByAuthorName, move to a row, and check that the index, the row, the shared mode and the index file are as before. If a dialog was shown and closed without sorting, even with a field already chosen, there is a note but nothing to delete. There I check the index file and that the table is open with its controls live, and I leave out the exclusive mode, which is not the point of that case.

The existing test that drops three sort indexes also gets one more check. After its sorts, the noted names must still be ByAuthorName alone. If each Execute made a new note, the names from the earlier sorts would slip into it and the drop would leave them behind. The later comparison would catch that as well, but the direct check says which half of the mechanism went wrong.

All new checks follow from what the header promises, so they should hold with the component as it stands. I do not check the value of the count after a fresh start, nor whether a drop itself clears the note, because the header does not spell out either point. The program's own code needs no change for any of this.

@@ -54,10 +54,15 @@
     void aSortThatCannotWriteItsIndexGivesTheTableBack();
     void dropDeletesOnlyWhatSortingAdded();
     void dropWhileAnotherProgramHoldsTheTable();
+    void dropBeforeTheFirstExecuteDoesNothing();
+    void dropAfterClosingWithoutASortKeepsTheIndexes();
+    void newCatalogStartsTheRunAfresh_data();
+    void newCatalogStartsTheRunAfresh();
     void executeShowsModally();
 
 private:
-    TTable &files();
+    // Each field of alsoIndexed gets a catalog index of its own, named "By" and the field.
+    TTable &files(const QStringList &alsoIndexed = {});
     // Goes through m_dir, so it is usable only between init() and cleanup().
     QString filesPath() const { return m_dir->filePath(u"FILES.DB"_s); }
     QStringList order(TTable &t, const QString &field);
@@ -78,6 +83,9 @@
     // called again.
     m_boxes = {};
     qb::setMessageBoxes(&m_boxes);
+    // The component keeps the index names of the first Execute in statics. Without this, a test
+    // would drop indexes by the names that some earlier test's table had.
+    TDBSortit::forgetCatalogIndexes();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -91,9 +99,9 @@
 }
 
 // FILES.DB with the catalog's own secondary index ByAuthorName, open for shared use.
-// Every test starts so, so the index names the first Execute of the run notes are
-// the same for all of them.
-TTable &TestDBSortit::files()
+// init() starts the run afresh, so the first Execute of a test notes the index names of
+// the table that this test shows the dialog over.
+TTable &TestDBSortit::files(const QStringList &alsoIndexed)
 {
     // An empty text means the file was written, anything else is the reason it was not. qFatal
     // ends the run here because QVERIFY returns without a value and so cannot stand in a function
@@ -104,6 +112,8 @@
     // The index is put on disk before Open, so the table knows it from the start and the first
     // Execute finds it.
     addIndexOnDisk(m_dir->path(), u"FILES.DB"_s, u"ByAuthorName"_s, u"AuthorName"_s);
+    for (const QString &name : alsoIndexed)
+        addIndexOnDisk(m_dir->path(), u"FILES.DB"_s, u"By"_s + name, name);
     m_table = std::make_unique<TTable>();
     m_table->setDatabaseName(m_dir->path());
     m_table->setTableName(u"FILES.DB"_s);
@@ -162,7 +172,10 @@
         QTest::mouseClick(d.Button4, Qt::LeftButton);
         QVERIFY(!d.isVisible());
     };
-    // The count is static and goes on across tests, so only the difference is compared.
+    // Nothing is noted until the first Execute of the run.
+    QVERIFY(!TDBSortit::initialIndexNames().has_value());
+    // Only the difference is compared, so the check does not rest on where the static count
+    // starts.
     const int before = TDBSortit::executeCount();
     sort.Execute();
     QCOMPARE(TDBSortit::executeCount(), before + 1);
@@ -730,6 +743,10 @@
         (QStringList {u"ByAuthorName\tAuthorName"_s, u"FileSize\tFileSize"_s,
             u"FileType\tFileType"_s, u"Tovin\tFileType;FileSize"_s}));
 
+    // Only the first of the three Executes noted the names. A later note would hold the indexes
+    // of the sorts before it, and the drop would leave them on disk.
+    QCOMPARE(TDBSortit::initialIndexNames(), QStringList {u"ByAuthorName"_s});
+
     // The main window's component, another instance over the same table, at close.
     TDBSortit atClose;
     atClose.setTable(&t);
@@ -771,6 +788,107 @@
     QVERIFY(!t.ControlsDisabled());
 }
 
+void TestDBSortit::dropBeforeTheFirstExecuteDoesNothing()
+{
+    TTable &t = files({u"FileType"_s});
+    t.setIndexName(u"ByAuthorName"_s);
+    t.moveToRow(2);
+    const QStringList before = order(t, u"FileName"_s);
+    const QStringList indexes = indexFileLines(filesPath());
+    QCOMPARE(indexes.size(), 2);
+
+    // The program closes without the sort dialog ever having been shown.
+    TDBSortit atClose;
+    atClose.setTable(&t);
+    atClose.DropSortIndexes();
+    QCOMPARE(indexFileLines(filesPath()), indexes);
+    // The table is not even reopened: it is still shared, in its order and on its record.
+    QVERIFY(t.Active());
+    QVERIFY(!t.Exclusive());
+    QVERIFY(!t.ControlsDisabled());
+    QCOMPARE(t.IndexName(), u"ByAuthorName"_s);
+    QCOMPARE(t.currentRow(), 2);
+    QCOMPARE(order(t, u"FileName"_s), before);
+}
+
+void TestDBSortit::dropAfterClosingWithoutASortKeepsTheIndexes()
+{
+    TTable &t = files({u"FileType"_s});
+    const QStringList indexes = indexFileLines(filesPath());
+    ScriptedSort sort;
+    sort.setTable(&t);
+    sort.script = [&](TDBSortform &d) {
+        // A field is chosen, but Close is pressed instead of Sort.
+        addField(d, u"FileSize"_s);
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+    };
+    sort.Execute();
+    QCOMPARE(TDBSortit::initialIndexNames(),
+        (QStringList {u"ByAuthorName"_s, u"ByFileType"_s}));
+
+    sort.DropSortIndexes();
+    QCOMPARE(indexFileLines(filesPath()), indexes);
+    QVERIFY(t.Active());
+    QVERIFY(!t.ControlsDisabled());
+    QCOMPARE(m_boxes.shown.size(), 0);
+}
+
+void TestDBSortit::newCatalogStartsTheRunAfresh_data()
+{
+    QTest::addColumn<QStringList>("sortBy");
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QString>("indexLine");
+    QTest::newRow("sorted by one field")
+        << QStringList {u"FileSize"_s} << u"FileSize"_s << u"FileSize\tFileSize"_s;
+    QTest::newRow("sorted by several fields") << QStringList {u"FileType"_s, u"FileSize"_s}
+                                              << u"Tovin"_s << u"Tovin\tFileType;FileSize"_s;
+}
+
+void TestDBSortit::newCatalogStartsTheRunAfresh()
+{
+    QFETCH(QStringList, sortBy);
+    QFETCH(QString, indexName);
+    QFETCH(QString, indexLine);
+    ScriptedSort sort;
+    sort.setTable(&files());
+    sort.script = [&](TDBSortform &d) {
+        for (const QString &f : sortBy)
+            addField(d, f);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+    };
+    sort.Execute();
+    QCOMPARE(TDBSortit::initialIndexNames(), QStringList {u"ByAuthorName"_s});
+
+    // The new catalog comes with an index the old one did not have. By the old note, a drop would
+    // take ByFileType for the work of a sort. The note holds names only, so a new folder does as
+    // well as new files in the old one.
+    m_table.reset();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    TTable &t = files({u"FileType"_s});
+    sort.setTable(&t);
+    TDBSortit::forgetCatalogIndexes();
+    QVERIFY(!TDBSortit::initialIndexNames().has_value());
+    const QStringList shipped {u"ByAuthorName\tAuthorName"_s, u"ByFileType\tFileType"_s};
+    QCOMPARE(indexFileLines(filesPath()), shipped);
+
+    // Closing the program right after the update leaves the new catalog alone.
+    sort.DropSortIndexes();
+    QCOMPARE(indexFileLines(filesPath()), shipped);
+    QVERIFY(!t.Exclusive());
+
+    // The next Execute counts as the first one and notes the names of the new catalog.
+    sort.Execute();
+    QCOMPARE(TDBSortit::initialIndexNames(),
+        (QStringList {u"ByAuthorName"_s, u"ByFileType"_s}));
+    QCOMPARE(t.IndexName(), indexName);
+    QCOMPARE(indexFileLines(filesPath()), shipped + QStringList {indexLine});
+    sort.DropSortIndexes();
+    QCOMPARE(indexFileLines(filesPath()), shipped);
+    QCOMPARE(t.IndexName(), QString());
+    QCOMPARE(m_boxes.shown.size(), 0);
+}
+
 void TestDBSortit::executeShowsModally()
 {
     TTable &t = files();
